The mouse tests look at only a few MSE_ words after an event. If the event routine disturbed another word, such as clearing the left press when the right button goes down, they would still pass. The event, 40-column, double-click, SetMouseIsr and no-driver tests should compare all sixteen words, so that an unwanted change fails and the message shows the values. The driver tests must not depend on words left by an earlier test. It should also be pinned down that DisableMouse stops events and that SetMouseIsr brings them back.

The event routine maintains sixteen MSE_ words, and the tests sample them. After the first left press, EventRoutineKeepsPressesReleasesAndMovement reads MSE_Move, MSE_LPress, MSE_LpX and MSE_LpY and nothing else. After the right press it reads only MSE_RPress, MSE_RpX and MSE_RpY. These checks say what an event sets, but hardly ever what it must leave alone.

That gap matters because dialog code reads these words together. A press is pending while MSE_LPress is 1, and its cell is in MSE_LpX and MSE_LpY. A routine that overwrote the press position on a release, or dropped MSE_LPress on a right press, would mislead a hit test, and the present checks would not notice.

Some gaps are plain from the values. The event kMoved | kLeftUp at pixel 240, 80 is checked for the release cell 30, 10 and for MSE_Move being 1, but MSE_MoveX and MSE_MoveY are not read, so they could still hold 20 and 5. MSE_RRel is seen going to 1 but not going back to 0. The SetMouseIsr test lists eight words, so MSE_RpY, all the release words and MSE_DoubleClick are missing. The no-driver test says in its name that the words stay zero, yet it reads two of them.

I could add the missing EXPECT_EQ lines one at a time. That would make each step up to sixteen lines long, and the next person to add a step would probably sample again. A record of all the words, compared in one check, is shorter and makes the full comparison the easy thing to write. I call it EventWords, with a small Cell for the five column and row pairs, so a step reads as want.lp = {20, 5}.

Each test then keeps one expected record and changes only the fields that the event should change. Everything it does not touch carries over from the previous step, which is exactly the claim I want to check. GoogleTest would print a plain struct as raw bytes, so the record also gets an operator<< that names the words. That needs the ostream header.

Take the left press at 165, 47 after the movement to 160, 40. Today four checks give MSE_Move 0, MSE_LPress 1 and cell 20, 5. With the record, the same event must also leave the movement cell at 20, 5 and the release and right-button words at 0. If the routine wrongly set MSE_LRel at that point, the present lines would pass and the new comparison would fail.

The right button is the more telling example. I press the left button at 0, 0 and, while it is held, press the right one at 8, 16. The expected record has rpress 1 and rp 1, 2, while lpress stays 1 and lp stays 0, 0. In the present sequence the right press comes after the left release, so nothing is held that it could disturb.

I change that order for a second reason. The comment on MSE_LRel says that it is 1 from a left release until the next press, without saying whether a right press counts. The tests should not settle that by accident. With the left button pressed again first, lrel is already 0 when the right press arrives, so the full comparison holds under either reading. In the same way, rrel is brought back to 0 by a second right press, which is the clear case.

Reading an MSE_ word is a safe point, and a poll that finds nothing twice in a row lets the machine idle. Reading sixteen words, most of them 0, can therefore let timer ticks through. The present check that LastLeftTick equals the BIOS tick count would become fragile after such a read. I set the tick to 500 and then 600 just before the left presses and compare LastLeftTick with those numbers, which is also stricter. Setting 700 before the right press shows that only a left press records the tick.

A full comparison also needs a known starting point. The words are globals, so they may hold what an earlier test in the same process left behind. The fixture's SetUp writes zeros to all of them and to LastLeftTick, which is an ordinary variable. The no-driver test has no fixture, so it writes the zeros itself and then expects all sixteen words still to be 0 after the calls.

For SetMouseIsr, zeros alone prove little about words that the preceding event never set. I fill the sixteen words with 1 to 16, read them back to confirm that the helpers cover each one, and only then call SetMouseIsr. A word that it forgot would show its own number in the message. The header says that the function clears the event variables, and the existing check that LastLeftTick stays at 300 remains.

The double-click cases gain the same comparison after the second press. For a case with both presses in column 4, the record must show lpress 1, press and release cells 4, 3, the movement cell 75, 20 from the earlier move to 600, 160, and the flag from the table. In the test that clears the flag, I take the record before the clearing event, so the comparison shows that a movement or right press changes only the flag and its own words.

In 40-column mode only the movement position is checked against the 16-pixel column. I add presses and releases at the last pixel of their cells: 191, 47 must give 11, 5, and 639, 199 must give 39, 24. Dividing by 8 there would give columns 23 and 79, so a press or release path with the wrong scale fails. The buttons overlap here too, so no press arrives while the other button's release word is 1.

DisableMouse is so far checked only by the call it makes. A new test sends an event after it and expects the words not to move, then calls SetMouseIsr and expects the mask 0x1F and a recorded press at 10, 2. I take the reference record after DisableMouse, because its contract says only that the driver stops calling the routine. I leave SetHorLimit in 40 columns out, since its scaling there still has to be checked against the library. The library itself does not change.

@@ -1,6 +1,8 @@
 // The mouse functions against a stand-in driver: what they ask of INT 33h,
 // and how the event routine keeps the MSE_ variables.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "mouse/fake_driver.h"
 #include "tazu.h"
@@ -19,6 +21,58 @@
 // Sets the low word of the BIOS tick count, so a test decides how far apart two presses seem
 // without waiting.
 void SetTick(uint16_t low) { tazu::pc::SetBda16(0x6C, low); }
+
+// A text cell, as a column word and a row word hold it.
+struct Cell {
+  int16_t col = 0, row = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// The sixteen event words at one moment. Comparing them all shows what an event changed and also
+// that it changed nothing else.
+struct EventWords {
+  Cell lp, lr, rp, rr, move_at;
+  int16_t lpress = 0, rpress = 0, lrel = 0, rrel = 0, move = 0, double_click = 0;
+  bool operator==(const EventWords&) const = default;
+};
+
+// Each read is a safe point and may let machine time pass, so a test that cares about the tick
+// sets it just before the event.
+EventWords ReadWords() {
+  return {{int16_t(MSE_LpX), int16_t(MSE_LpY)},     {int16_t(MSE_LrX), int16_t(MSE_LrY)},
+          {int16_t(MSE_RpX), int16_t(MSE_RpY)},     {int16_t(MSE_RrX), int16_t(MSE_RrY)},
+          {int16_t(MSE_MoveX), int16_t(MSE_MoveY)}, int16_t(MSE_LPress),
+          int16_t(MSE_RPress),                      int16_t(MSE_LRel),
+          int16_t(MSE_RRel),                        int16_t(MSE_Move),
+          int16_t(MSE_DoubleClick)};
+}
+
+void WriteWords(const EventWords& w) {
+  MSE_LpX = w.lp.col;
+  MSE_LpY = w.lp.row;
+  MSE_LrX = w.lr.col;
+  MSE_LrY = w.lr.row;
+  MSE_RpX = w.rp.col;
+  MSE_RpY = w.rp.row;
+  MSE_RrX = w.rr.col;
+  MSE_RrY = w.rr.row;
+  MSE_MoveX = w.move_at.col;
+  MSE_MoveY = w.move_at.row;
+  MSE_LPress = w.lpress;
+  MSE_RPress = w.rpress;
+  MSE_LRel = w.lrel;
+  MSE_RRel = w.rrel;
+  MSE_Move = w.move;
+  MSE_DoubleClick = w.double_click;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Cell& c) { return out << c.col << ',' << c.row; }
+std::ostream& operator<<(std::ostream& out, const EventWords& w) {
+  return out << "LPress " << w.lpress << " at " << w.lp << ", LRel " << w.lrel << " at " << w.lr
+             << ", RPress " << w.rpress << " at " << w.rp << ", RRel " << w.rrel << " at " << w.rr
+             << ", Move " << w.move << " at " << w.move_at << ", DoubleClick " << w.double_click;
+}
 
 // The stand-in driver takes the place of the machine's own.
 struct MouseTest : ::testing::Test {
@@ -26,6 +80,12 @@
   // vectors on it, and members are built in this order.
   tazu::HeadlessMachine pc{{"--adapter=vga", "--no-mouse"}};
   FakeMouseDriver driver;
+
+  // The words are globals and may hold what an earlier test left in them.
+  void SetUp() override {
+    WriteWords({});
+    LastLeftTick = 0;
+  }
 };
 
 TEST_F(MouseTest, InitMouseResetsInstallsAndShows) {
@@ -91,46 +151,79 @@
   EXPECT_EQ(driver.calls[0].cx, 160);
   EXPECT_EQ(driver.calls[0].dx, 40);
   driver.Event(kMoved, 160, 40);
-  EXPECT_EQ(MSE_MoveX, 10);
-  EXPECT_EQ(MSE_MoveY, 5);
+  EventWords want;
+  want.move = 1;
+  want.move_at = {10, 5};
+  EXPECT_EQ(ReadWords(), want);
+
+  // Presses and releases go by the same 16. Each position is the last pixel of its cell.
+  driver.Event(kLeftDown, 191, 47);
+  driver.Event(kRightDown, 639, 199);
+  driver.Event(kLeftUp, 335, 87);
+  driver.Event(kRightUp, 31, 15);
+  want.move = 0;
+  want.lp = {11, 5};
+  want.rp = {39, 24};
+  want.lr = {20, 10};
+  want.rr = {1, 1};
+  want.lrel = 1;
+  want.rrel = 1;
+  EXPECT_EQ(ReadWords(), want);
 }
 
 TEST_F(MouseTest, EventRoutineKeepsPressesReleasesAndMovement) {
   InitMouse(0);
+  // Each step changes in `want` only what the event should change; the rest must stand as it was.
+  EventWords want;
   driver.Event(kMoved, 160, 40);  // column 20, row 5
-  EXPECT_EQ(MSE_Move, 1);
-  EXPECT_EQ(MSE_MoveX, 20);
-  EXPECT_EQ(MSE_MoveY, 5);
+  want.move = 1;
+  want.move_at = {20, 5};
+  EXPECT_EQ(ReadWords(), want);
 
   // 165 / 8 and 47 / 8 round down to 20 and 5. With no movement bit in this event, MSE_Move falls
   // back to 0.
+  SetTick(500);
   driver.Event(kLeftDown, 165, 47);  // pixels inside the same cell
-  EXPECT_EQ(MSE_Move, 0);
-  EXPECT_EQ(MSE_LPress, 1);
-  EXPECT_EQ(MSE_LpX, 20);
-  EXPECT_EQ(MSE_LpY, 5);
+  want.move = 0;
+  want.lpress = 1;
+  want.lp = {20, 5};
+  EXPECT_EQ(ReadWords(), want);
+  EXPECT_EQ(LastLeftTick, 500);
 
   // One event may carry several bits, and each is handled: the release and the movement both show.
   driver.Event(kMoved | kLeftUp, 240, 80);
-  EXPECT_EQ(MSE_LPress, 0);
-  EXPECT_EQ(MSE_LRel, 1);
-  EXPECT_EQ(MSE_LrX, 30);
-  EXPECT_EQ(MSE_LrY, 10);
-  EXPECT_EQ(MSE_Move, 1);
-
+  want.lpress = 0;
+  want.lrel = 1;
+  want.lr = {30, 10};
+  want.move = 1;
+  want.move_at = {30, 10};
+  EXPECT_EQ(ReadWords(), want);
+
+  SetTick(600);
+  driver.Event(kLeftDown, 0, 0);
+  want.move = 0;
+  want.lpress = 1;
+  want.lrel = 0;
+  want.lp = {0, 0};
+  EXPECT_EQ(ReadWords(), want);
+
+  // The left button is still held, and the right one must not disturb its words or its tick.
+  SetTick(700);
   driver.Event(kRightDown, 8, 16);
-  EXPECT_EQ(MSE_RPress, 1);
-  EXPECT_EQ(MSE_RpX, 1);
-  EXPECT_EQ(MSE_RpY, 2);
+  want.rpress = 1;
+  want.rp = {1, 2};
+  EXPECT_EQ(ReadWords(), want);
+  EXPECT_EQ(LastLeftTick, 600);
   driver.Event(kRightUp, 16, 24);
-  EXPECT_EQ(MSE_RPress, 0);
-  EXPECT_EQ(MSE_RRel, 1);
-  EXPECT_EQ(MSE_RrX, 2);
-  EXPECT_EQ(MSE_RrY, 3);
-
-  driver.Event(kLeftDown, 0, 0);
-  EXPECT_EQ(MSE_LRel, 0);
-  EXPECT_EQ(LastLeftTick, tazu::pc::Bda16(0x6C));
+  want.rpress = 0;
+  want.rrel = 1;
+  want.rr = {2, 3};
+  EXPECT_EQ(ReadWords(), want);
+  driver.Event(kRightDown, 24, 32);
+  want.rpress = 1;
+  want.rrel = 0;
+  want.rp = {3, 4};
+  EXPECT_EQ(ReadWords(), want);
 }
 
 // Two left presses: the first at `first` in cell (col1, row 3), the second
@@ -165,7 +258,13 @@
     driver.Event(kLeftUp, uint16_t(c.col1 * 8), 24);
     SetTick(c.second);
     driver.Event(kLeftDown, uint16_t(c.col2 * 8), 24);
-    EXPECT_EQ(MSE_DoubleClick, c.double_click ? 1 : 0);
+    EventWords want;
+    want.move_at = {75, 20};
+    want.lpress = 1;
+    want.lp = {int16_t(c.col2), 3};
+    want.lr = {int16_t(c.col1), 3};
+    want.double_click = c.double_click ? 1 : 0;
+    EXPECT_EQ(ReadWords(), want);
     driver.Event(kLeftUp, uint16_t(c.col2 * 8), 24);
   }
 }
@@ -179,11 +278,20 @@
     SetTick(205);
     // A second press counts without a release in between: 5 ticks apart, same cell.
     driver.Event(kLeftDown, 32, 24);
-    ASSERT_EQ(MSE_DoubleClick, 1);
+    EventWords want = ReadWords();
+    ASSERT_EQ(want.double_click, 1);
     // Sent in the same cell, so it is the event itself and not a new position that clears the
     // flag.
     driver.Event(clearing, 32, 24);
-    EXPECT_EQ(MSE_DoubleClick, 0);
+    want.double_click = 0;
+    if (clearing == kMoved) {
+      want.move = 1;
+      want.move_at = {4, 3};
+    } else {
+      want.rpress = 1;
+      want.rp = {4, 3};
+    }
+    EXPECT_EQ(ReadWords(), want);
   }
 }
 
@@ -191,12 +299,34 @@
   InitMouse(0);
   SetTick(300);
   driver.Event(kMoved | kLeftDown | kRightDown, 80, 80);
+  // Every word gets a value of its own other than 0, so one that the reset forgets shows which it
+  // is.
+  const EventWords filled = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, 11, 12, 13, 14, 15, 16};
+  WriteWords(filled);
+  EXPECT_EQ(ReadWords(), filled);
   SetMouseIsr();
-  for (int16_t word : {int16_t(MSE_LpX), int16_t(MSE_LpY), int16_t(MSE_RpX), int16_t(MSE_LPress),
-                       int16_t(MSE_RPress), int16_t(MSE_Move), int16_t(MSE_MoveX), int16_t(MSE_MoveY)})
-    EXPECT_EQ(word, 0);
+  EXPECT_EQ(ReadWords(), EventWords{});
   // The tick of the last left press is kept apart from the event words, so it outlives the reset.
   EXPECT_EQ(LastLeftTick, 300);
+}
+
+TEST_F(MouseTest, DisableMouseStopsEventsUntilSetMouseIsr) {
+  InitMouse(0);
+  driver.Event(kMoved, 160, 40);
+  DisableMouse();
+  EXPECT_EQ(driver.event_mask, 0);
+  const EventWords before = ReadWords();
+  driver.Event(kMoved | kLeftDown, 80, 16);
+  EXPECT_EQ(ReadWords(), before);
+
+  // The routine is installed again with the whole mask, and the words start from 0.
+  SetMouseIsr();
+  EXPECT_EQ(driver.event_mask, 0x1F);
+  driver.Event(kLeftDown, 80, 16);
+  EventWords want;
+  want.lpress = 1;
+  want.lp = {10, 2};
+  EXPECT_EQ(ReadWords(), want);
 }
 
 TEST_F(MouseTest, ABusyLoopOnAnEventWordSeesALaterPress) {
@@ -236,6 +366,7 @@
 
 TEST(NoMouseDriver, EveryFunctionDoesNothingAndTheWordsStayZero) {
   tazu::HeadlessMachine pc({"--no-mouse"});
+  WriteWords({});  // an earlier test may have left its own values
   tazu::pc::QueueMouse(5, 5, tazu::pc::kMouseLeft);
   EXPECT_EQ(CheckMouse(), 0);
   EXPECT_EQ(InitMouse(1), 0);
@@ -247,8 +378,7 @@
   // else could end the call.
   pc.KeyAfter(100, K_ENTER);
   EXPECT_EQ(WaitKeyMouse(), K_ENTER);
-  EXPECT_EQ(MSE_LPress, 0);
-  EXPECT_EQ(MSE_DoubleClick, 0);
+  EXPECT_EQ(ReadWords(), EventWords{});
 }
 
 TEST(NoMouseDriver, ANullVectorIsNoDriver) {
